A finished run of the OLE picture loader tests leaves its scratch folder and the pictures in it on disk, and the process stays in that folder. Folders pile up beside the build, and a later run with the same process id works among old files. The test that loads the demo's pictures also goes back to the scratch folder in its last statement only, so an earlier fatal assertion leaves the following tests in the source tree.

A finished run should remove its scratch folder, return to the starting directory, and say on stderr if removal fails. The demo test should return to the scratch folder however it ends. If the starting directory cannot be read, the environment should count as not ready.

`SetUp` builds a folder name from the current directory and the process id, creates that folder with a `pics` folder inside it, and makes it the working directory. `TearDown` starts straight away with `wglMakeCurrent(nullptr, nullptr)` and the other GL and window handles. It has no counterpart for the folder, so whatever the tests put in `pics` stays on disk, and the process is still inside the scratch folder when it ends.

An example shows the effect. If the program starts in `C:\build` with process id 32, the folder is `C:\build\picture_test_32`. Today it is still there after the tests, and a later process that also gets id 32 finds it again. The results of both `CreateDirectoryA` calls are ignored, so that run goes on among the old files with `ready` true. If the environment is set up a second time in one process, `GetCurrentDirectoryA` returns the scratch folder itself, and the new one becomes `C:\build\picture_test_32\picture_test_32`. With the new lines, `TearDown` goes back to `C:\build` and removes `picture_test_32`, so both cases start clean.

The second half of the problem is in `LoadsTheDemosJpegs`. It changes to `ZARNIC_SOURCE_DIR` at the top and changes back in its final statement. A fatal GoogleTest assertion returns from the test function, so one that fails in between skips the way back. Whichever test runs next, for instance under a shuffled order, then resolves its relative `pics/` paths against the source tree. One broken picture would probably show up as several unrelated failures, which makes the real one harder to find.

For the folder, I put the cleanup into the environment, because it created the folder and is the one object that lives for the whole program. Having each test delete its own files would spread the same code over many places, and it would again depend on each test reaching its end. `std::filesystem::remove_all` would be shorter, but I do not know which language version the build selects, and the file already does its folder work through the Win32 calls. A short `FindFirstFileA` loop is enough, since `SetUp` creates a single subfolder.

The loop deletes names relative to the scratch folder rather than by full path. The path rule test probably leaves a file whose full path goes past `MAX_PATH`, and a relative name keeps the string passed to `DeleteFileA` short. Relative names have a danger of their own, though: `pics\*` in the wrong directory would delete somebody else's files. So the deletion happens only if `SetCurrentDirectoryA(folder.c_str())` has just succeeded. If it fails, nothing in any `pics` folder is touched.

The order of the remaining steps matters. The search handle is closed before `RemoveDirectoryA("pics")`, and the process returns to the starting directory before the scratch folder is removed, because a folder that is some process's working directory generally cannot be removed on Windows. The `.` and `..` entries carry the directory attribute, so the attribute test skips them. At the end `folder` is cleared and `ready` is set to false, so a second `SetUp` that fails early cannot inherit a true value from the first.

`SetUp` therefore has to remember where it started, which makes the result of `GetCurrentDirectoryA` more important. At present that result is ignored, and on failure or with too small a buffer `base` would be used without holding a valid path. The new lines return early when the length is 0 or at least `MAX_PATH`, which leaves `ready` false like the other early returns. `folder` is then still empty, and the cleanup returns at once.

If the scratch folder cannot be removed, I print its path to stderr and do not fail the run. A leftover folder says nothing about the picture loader, and a file held open for a moment by something else should not turn correct results red. Complete silence would be wrong too, because the folders would then pile up unnoticed again.

For the demo test I use a small scope object, `WorkingFolder`. Its constructor enters a folder and records whether that worked, and its destructor returns to the scratch folder. The destructor runs on every return from the test, including the one a fatal assertion makes. The alternative of replacing fatal assertions in the test with `EXPECT_` checks would let it read a texture that was never loaded. The check on the way back stays, but as `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a destructor. It still fails the test if the directory change fails.

I see no need for a separate test of this, since the code is itself test support. What is worth confirming by hand is that no `picture_test_` folder remains after a normal run. It is also worth checking that a deliberately wrong picture name in the demo test fails that test alone when the order is shuffled. The checks on the loader's results keep their meaning, because the folder exists until the environment is torn down.

@@ -77,13 +77,16 @@
     if (context == nullptr || !wglMakeCurrent(dc, context)) return;
 
     char base[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, base);
-    folder = std::string(base) + "\\picture_test_" + std::to_string(GetCurrentProcessId());
+    const DWORD used = GetCurrentDirectoryA(MAX_PATH, base);
+    if (used == 0 || used >= MAX_PATH) return;
+    start = base;
+    folder = start + "\\picture_test_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\pics").c_str(), nullptr);
     ready = SetCurrentDirectoryA(folder.c_str()) != 0;
   }
   void TearDown() override {
+    remove_scratch_folder();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
@@ -94,12 +97,52 @@
   bool ready = false;
 
  private:
+  // Deletes the scratch folder with the pictures the tests wrote to pics, and
+  // leaves the program in the directory it started in.
+  void remove_scratch_folder() {
+    if (folder.empty()) return;
+    // Only from inside the scratch folder: a "pics" anywhere else is not ours.
+    // Relative names also keep clear of the path limit.
+    if (SetCurrentDirectoryA(folder.c_str())) {
+      WIN32_FIND_DATAA entry;
+      HANDLE search = FindFirstFileA("pics\\*", &entry);
+      if (search != INVALID_HANDLE_VALUE) {
+        do {
+          if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+          DeleteFileA((std::string("pics\\") + entry.cFileName).c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+      }
+      RemoveDirectoryA("pics");
+    }
+    // The working directory itself cannot be removed, so leave it first.
+    SetCurrentDirectoryA(start.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+    folder.clear();
+    ready = false;
+  }
+
+  std::string start;  // the working directory before SetUp
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
 };
 
 WglEnvironment* environment = static_cast<WglEnvironment*>(::testing::AddGlobalTestEnvironment(new WglEnvironment));
+
+// Makes another folder the working directory while it lives, then goes back
+// to the scratch folder, also when a failed assertion ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const char* path) : entered(SetCurrentDirectoryA(path) != 0) {}
+  ~WorkingFolder() {
+    EXPECT_TRUE(SetCurrentDirectoryA(environment->folder.c_str())) << "not back in the scratch folder";
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  const bool entered;
+};
 
 // The name glGenTextures hands out next. Mesa hands names out in order and
 // does not reuse deleted ones, so two probes in a row give consecutive
@@ -330,7 +373,8 @@
 
 TEST(OlePictureLoader, LoadsTheDemosJpegs) {
   ASSERT_TRUE(environment->ready) << "no window, GL context or scratch folder";
-  ASSERT_TRUE(SetCurrentDirectoryA(ZARNIC_SOURCE_DIR));
+  const WorkingFolder source(ZARNIC_SOURCE_DIR);
+  ASSERT_TRUE(source.entered);
   const char* pictures[] = {"data/texture.jpg", "data/serce.jpg",   "data/ip.jpg",   "data/cover.jpg",
                             "data/c.jpg",       "data/credits.jpg", "data/part.jpg", "data/env.jpg"};
   for (const char* path : pictures) {
@@ -346,7 +390,6 @@
     EXPECT_TRUE(varies) << path;
     glDeleteTextures(1, &texture);
   }
-  ASSERT_TRUE(SetCurrentDirectoryA(environment->folder.c_str()));
 }
 
 }  // namespace
